Reading a text value as an integer ignores an exponent. "1e3" reads as 1 as an integer but as 1000 as a double, and "1e-05" reads as 1 although the number is almost zero. `Value` documents that a text reads as a number by its leading decimal number, and its own text for very large or small doubles can carry an exponent, so such values come back wrong.

Integer readings of a text should honour the exponent, truncate toward zero, stay exact over the int64 range and saturate beyond it. Texts without an exponent, and double readings, must keep their present results.

The integer reading of a text goes through `leadingInteger`, which skips blanks, takes a sign and then consumes digits until the first character that is not a digit. Everything after that point is ignored. For "12.9" this is right, because stopping at the decimal point is the same as truncating toward zero. For a text with an exponent it is wrong, because the exponent decides how many of the digits belong to the whole part.

`leadingDecimal`, right below it, does scan a fraction and an exponent before it hands the text to `strtod_l`. So the two functions disagree about what the leading number of the same text is. The header describes one rule for both: a text reads as a number by its leading decimal number, and doubles read as integers truncated toward zero. The integer reading is the side that departs from that rule.

The error goes in both directions. "1e3" gives 1 where 1000 is expected, which is merely too small. "1e-05" also gives 1, where the whole part is 0, so a check for a value greater than zero succeeds on a number that truncates to nothing. The header also says that fractional doubles and whole ones beyond 2^53 print in the shortest form that reads back, and that form can contain an exponent. A double that has been through text can therefore reach this path without anyone typing an exponent by hand.

The shortest solution would be to call `leadingDecimal` from the integer side and saturate the resulting double. I reject it because a double is not exact beyond 2^53: "9007199254740993" reads exactly today and would come back as 9007199254740992. A long fraction such as "12.99999999999999999999" would also round up to 13 before truncation. The integer reading has to keep working on the digits themselves.

Instead, I let one scanner, `scanDecimal`, recognise the number for both readings. It records where the number starts and ends, where the mantissa lies, whether there is a minus sign, and how many digits stand before the decimal point once the exponent has moved it. `leadingDecimal` needs only the start and the end, while `leadingInteger` needs the rest. I could teach `leadingInteger` about exponents with a scan of its own, but two copies of the same grammar are how the readings come to disagree in the first place.

With that count in `whole`, the integer loop stays close to its present form. It takes `whole` digits from the mantissa, steps over the decimal point when it meets it, and supplies zeros once the mantissa is used up. It still accumulates as a negative number, so the smallest int64 value fits, and the overflow test is unchanged. After an overflow the loop can stop at once, because the result is already decided by the sign.

Take "-2.5e2". Today the loop reads the 2, stops at the point and returns -2. In the new form the mantissa is "2.5", one digit stands before the point and the exponent adds two, so `whole` is 3. The loop takes 2, then 5, then a supplied zero, and returns -250. For "1e-05", `whole` is 1 minus 5, which is -4, so the loop body never runs and the result is 0.

Saturation also becomes more accurate. "99999999999999999999e-5" has twenty digits before the exponent, so today it overflows and returns the largest int64 value. With the exponent applied, only fifteen digits count and the result is 999999999999999. In the other direction, "1e20" returns 1 today and will saturate at the largest int64 value, which is what the documented rule asks of a number out of range.

An exponent comes from outside data, so it must not cost time or overflow in its turn. The scanner stops accumulating it once it has reached 10^8, so it always stays below 10^9. The loop supplies zeros only while the accumulated value is not zero, and a value other than zero overflows int64 within nineteen further digits. Without that condition, "0e999999999" would spin through almost a billion useless steps to arrive at 0.

Malformed tails need the same care as `leadingDecimal` gives them now. In "5e" or "5e+" no digit follows the exponent mark, so `end` stays after the mantissa, the exponent is 0 and the result is 5. ".5e1" has no digit before the point and gives 5, while "." and ".e5" have no digits in the mantissa and count as no number at all. "0x10" still stops at the x and gives 0. For the double reading, the substring passed to `strtod_l` has the same bounds as before in each of these cases.

Callers do notice the difference where a text carries an exponent. One loader turns the text of a node into an integer with `asInt64`, so a node that holds "1e3" will give 1000. A text that only resembles a number, such as "1e3f", will also read as 1000 instead of 1, which is what its double reading already gives. The narrower integer accessors probably narrow the result of the same function, so they should follow along without any work of their own.

A test should pin "1e3", "1e-05", "-2.5e2", ".5e1" and "1500e-2" through `asInt64`, the last of these giving 15. It should also check saturation for "1e20" and "-1e20", and 0 for "0e999999999". Cases without an exponent matter as much: "12.9" stays 12, "9007199254740993" stays exact, and both ends of the int64 range read back unchanged. For the double reading, "5e+" and "1e-05" guard the bounds that now come from the shared scanner.

@@ -19,60 +19,84 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading integer of a text (blanks, sign, digits), saturated at the
-// int64 range; 0 when the text does not start with one.
-int64_t leadingInteger(const std::string& text)
-{
+// Where the leading decimal number of a text lies; all zero when the text
+// does not start with one.
+struct DecimalScan {
+    size_t start = 0;       // the sign, if any, else the first digit or point
+    size_t mantissa = 0;    // past the sign
+    size_t mantissaEnd = 0; // past the digits and the fraction
+    size_t end = 0;         // past the exponent
+    int64_t whole = 0;      // digits before the point once the exponent moved it
+    bool negative = false;
+};
+
+// Scans blanks, sign, digits, fraction and exponent; hexadecimal, "inf" and
+// "nan" are not decimal numbers.
+DecimalScan scanDecimal(const std::string& text)
+{
+    DecimalScan scan;
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    scan.start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+    scan.mantissa = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    size_t digits = i - scan.mantissa;
+    scan.whole = static_cast<int64_t>(digits);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    }
+        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
+    }
+    if (digits == 0) return DecimalScan();
+    scan.mantissaEnd = scan.end = i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return scan;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    // Held below 10^9, more than the digits of a real text can make up for.
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+        scan.end = i + 1;
+    }
+    scan.whole += negativeExponent ? -exponent : exponent;
+    return scan;
+}
+
+// The whole part of the leading decimal number of a text, exact and saturated
+// at the int64 range; 0 when the text does not start with one.
+int64_t leadingInteger(const std::string& text)
+{
+    const DecimalScan scan = scanDecimal(text);
+    size_t i = scan.mantissa;
     // Accumulate as a negative number so that INT64_MIN fits.
     int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
+    // Past the mantissa the exponent supplies zeros, which leave a 0 as it is.
+    for (int64_t left = scan.whole; left > 0 && (i < scan.mantissaEnd || value != 0); --left) {
+        if (i < scan.mantissaEnd && text[i] == '.') ++i;
+        int digit = i < scan.mantissaEnd ? text[i++] - '0' : 0;
         if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
             saturated = true;
-            continue;
+            break;
         }
         value = value * 10 - digit;
     }
-    if (saturated) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
+    if (saturated) return scan.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (scan.negative) return value;
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-// The leading decimal number of a text (blanks, sign, digits, fraction,
-// exponent); hexadecimal, "inf" and "nan" are not decimal numbers and give 0.
+// The leading decimal number of a text; 0 when the text does not start with
+// one.
 double leadingDecimal(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.end == scan.start) return 0.0;
     // The scan above fixed the form, so a "C" locale reading cannot stray
     // (the process locale could use a decimal comma).
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string number = text.substr(start, i - start);
+    std::string number = text.substr(scan.start, scan.end - scan.start);
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
